The drag-frame benchmark does not measure drawing. Its pointer goes down once and sweeps the same row back and forth, so after the first pass it only crosses squares it has already painted. It also starts while the level's entry is still running, whereas the idle benchmark waits for that to settle, and neither benchmark advances the virtual clocks in its frames.

The drag benchmark should keep drawing for the whole run, both benchmarks should run settled frames with the clocks moving, and a drag that starts no stroke should report an error instead of a time. Otherwise their ratio means little.

BM_DragFrame20x20 is meant to price a frame in which a finger draws on the board. It presses once on square 0 of row 9, then moves one square per iteration and reverses `step` at either end. The pointer is not lifted until the loop is over, so the whole run is a single stroke, and a stroke keeps the drag mode it took from its first square.

That makes most of the run cheap. With `kSide` at 20, iterations 1 to 19 take `x` from 1 to 19 and paint as they go. In iteration 20, `x + step` would be 20, so `step` becomes -1 and `x` becomes 18, a square painted one pass earlier. From then on the pointer crosses squares that already hold the stroke's state, so there is probably nothing left to change. A benchmark reported in microseconds runs far more than 19 iterations, so the average is almost entirely that of a drag that draws nothing.

The comparison with BM_IdleFrame20x20 is uneven as well. The idle benchmark runs 120 frames first so that the entry settles, while the drag benchmark presses as soon as the game is constructed. Its early frames therefore include entry work that the idle frames exclude. The press could even land while something still covers the board, and the benchmark would then report a time for a drag that never began.

Both loops also call `app().RunFrame` directly. The construction loop and `Frame` each call `backend_.AdvanceFrame()` first, and that is what moves the headless backend's virtual clocks. In the measured frames those clocks stand still, so anything that depends on them does not progress as it would in play. I want one `RunFrame` on `RunningGame` that does both steps, used wherever a frame is run. The `app()` accessor then has no remaining use, and dropping it removes the easy way to skip the clock again.

For the drag itself, the natural fix is to do what a player does at the end of a row: lift the finger and press again. The press lands on the last square, which the previous sweep has just painted. Pressing a painted square with the paint pen should start an erasing stroke, so the way back erases, and the press at square 0 starts painting again. The alternative is to move on to a fresh row at each turn, but the board has only 20 rows, so it would run out of empty squares after 20 sweeps and need a reset. Alternating between painting and erasing works for any number of iterations.

The turn should stay out of the measurement, because the benchmark promises one frame per move. I pause timing, lift the pointer, run a frame, press, run the press's frame and resume. The frame between lift and press matters: the controller keeps the attempt's moves only once a stroke has ended, so that save probably falls into an unmeasured frame instead of a drag frame. The pause comes once every 19 moves, so its own overhead is spread thin.

Under the new loop, the press on square 0 and its frame happen before timing starts. Iterations 1 to 19 move to squares 1 to 19, as before. In iteration 20, `x` is 19 and `x + step` is 20, so the pointer lifts and presses on square 19 with timing paused, `step` becomes -1, and the measured move goes to square 18 as part of a new stroke. Where the present loop crosses a finished square, this one erases it. Iteration 39 finds `x` at 0 and turns the same way.

A stroke does not have to change every square it enters. `ShouldBeAffected` decides that, so a square already crossed in a column with no solid squares may be left alone. I will therefore describe the benchmark as painting one way and erasing the other, and not promise exactly one change per frame.

If the board does not take the press, the benchmark should say so. The controller already offers `IsStrokeDown()`, which is true while a stroke is held and false when drawing is disabled or the result is showing. I check it after every press and call `SkipWithError` before breaking out of the loop. Checking after each move would put extra work into the measured frames for little gain. The final lift stays after the loop, so the pointer is released on that path too.

The reported numbers will change, and the drag figure will probably rise, since its frames now carry real square changes. The target of about 15 idle frames stays as written, but it has to be checked against the new figures. The check worth having is in the benchmark itself: a run whose press starts no stroke fails visibly. Beyond that, running it once with the status of square 10 in row 9 inspected after each sweep would confirm that the square alternates between painted and unchecked.

@@ -1,8 +1,9 @@
 // Level play on a 20 × 20 board in the running game: one accepted square change end to end (the
 // setter, both clue lines, the finish test, the classic counter and the feedback), a 20-square
 // drag gesture, and loading the level with a saved attempt to restore. Also one whole frame of
-// a pointer dragging across the board (the hit test, the stroke, the frame's logic) against an
-// idle frame of the same game: a drag frame should cost at most about 15 idle ones.
+// a pointer drawing across the board (the hit test, the stroke with what it changes, the frame's
+// logic) against an idle frame of the same game, both once the level's entry has settled: a drag
+// frame should cost at most about 15 idle ones.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -69,10 +70,7 @@
     app_->prefs().SetInt("liveMode", 0);
     app_->prefs().SetInt("sound", 0);
     app_->Start();
-    for (int frame = 0; frame < 600 && !(controller() && controller()->picture()); ++frame) {
-      backend_.AdvanceFrame();
-      app_->RunFrame(tp::headless::kFrameStep);
-    }
+    for (int frame = 0; frame < 600 && !(controller() && controller()->picture()); ++frame) RunFrame();
   }
   ~RunningGame() {
     app_.reset();
@@ -82,13 +80,20 @@
   // (fades, the wave) runs on and ends as it does in play.
   void Frame(benchmark::State& state) {
     state.PauseTiming();
+    RunFrame();
+    state.ResumeTiming();
+  }
+  // One frame of the game with the virtual clocks moving on, as the harness runs it.
+  void RunFrame() {
     backend_.AdvanceFrame();
     app_->RunFrame(tp::headless::kFrameStep);
-    state.ResumeTiming();
+  }
+  // Runs the game until the level's entry has settled.
+  void Settle() {
+    for (int i = 0; i < 120; ++i) RunFrame();
   }
   GameController* controller() const { return GameController::instance(); }
   Grid& grid() const { return *controller()->grid; }
-  tp::GameApp& app() { return *app_; }
 
  private:
   fs::path dir_;
@@ -124,27 +129,52 @@
 // The centre of a square in canvas units, where a pointer aims at it.
 tp::Vec2 SquareCentre(Grid& grid, int x, int y) { return grid.rect().TransformPoint(grid.GetPosByCoord({x, y})); }
 
+// The row the pointer draws along.
+constexpr int kDragRow = 9;
+
+// Presses the pointer on a square of that row and runs the frame of the press. False when the
+// board did not take the press as the start of a stroke.
+bool PressSquare(RunningGame& game, int x) {
+  tp::Input::PointerDown(SquareCentre(game.grid(), x, kDragRow));
+  game.RunFrame();
+  return game.controller()->IsStrokeDown();
+}
+
 // One frame for each move of a pointer held down on the board, one square a frame along a row
-// and back, as a finger drags.
+// and back, as a finger drags. At either end the pointer lifts and presses again, outside the
+// measured time: the new stroke starts on a square the last one changed, so the way out paints
+// and the way back erases, however many frames are run.
 void BM_DragFrame20x20(benchmark::State& state) {
   RunningGame game;
+  game.Settle();
   Grid& grid = game.grid();
-  tp::Input::PointerDown(SquareCentre(grid, 0, 9));
   int x = 0, step = 1;
+  bool drawing = PressSquare(game, x);
   for (auto _ : state) {
-    if (x + step < 0 || x + step >= kSide) step = -step;
+    if (x + step < 0 || x + step >= kSide) {
+      state.PauseTiming();
+      tp::Input::PointerUp(SquareCentre(grid, x, kDragRow));
+      game.RunFrame();  // what follows the end of a stroke
+      drawing = PressSquare(game, x);
+      step = -step;
+      state.ResumeTiming();
+    }
+    if (!drawing) {
+      state.SkipWithError("the press on the board started no stroke");
+      break;
+    }
     x += step;
-    tp::Input::PointerMove(SquareCentre(grid, x, 9));
-    game.app().RunFrame(tp::headless::kFrameStep);
+    tp::Input::PointerMove(SquareCentre(grid, x, kDragRow));
+    game.RunFrame();
   }
-  tp::Input::PointerUp(SquareCentre(grid, x, 9));
+  tp::Input::PointerUp(SquareCentre(grid, x, kDragRow));
 }
 BENCHMARK(BM_DragFrame20x20)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame20x20(benchmark::State& state) {
   RunningGame game;
-  for (int i = 0; i < 120; ++i) game.app().RunFrame(tp::headless::kFrameStep);  // the entry settles
-  for (auto _ : state) game.app().RunFrame(tp::headless::kFrameStep);
+  game.Settle();
+  for (auto _ : state) game.RunFrame();
 }
 BENCHMARK(BM_IdleFrame20x20)->Unit(benchmark::kMicrosecond);
 
